The wording of the library page's messages is hard to keep consistent. The opening "The library could not be saved to" is typed out in seven places. Five messages each choose between singular and plural by hand, and two of them repeat the same long phrase about files of changes that wait in the user's folder. A change of wording has to be made in several places, and one that is missed leaves the page speaking in two ways. Each shared phrase should be worded in one place, while every message reads exactly as it does today, for one item or several.

These functions build the sentences that the library page shows about its files, and the problem is how the sentences are put together. The words "The library could not be saved to ", the told name and a colon are spelled out in seven return statements across six functions: `notSavedThroughAnotherUsersLink`, `linkInTheWay`, both branches of `notSaved`, `folderMadeAgain`, `heldByAnotherWriter` and `leftUnread`. What differs between them is only what comes after the colon.

Agreement with a count is the second repetition. `changesNotSaved` compares `changes == 1` inline, while `waitedAndSaved` and the three functions about waiting files each declare a local `one` and use it in two or three conditional expressions. Several of those expressions have a `juce::String (...)` wrapped around one side so that both sides have the same type. That leaves the actual sentence hard to read between the brackets.

The third repetition is a whole phrase. `waitingFilesNotRead` and `waitingFilesTooLarge` both begin with "A file" or a number of files, then " of changes that wait in your folder, ", then the names. They also both say that the files are left as they are, once with a capital letter and once without. If I reword one of them, nothing reminds me of the other.

I want one helper for each shared part and no more. `notSavedTo` takes the library name and everything that follows the colon. `agreeing` picks one of two phrases by count. `counted` gives the count phrase itself. `filesOfWaitingChanges` builds the shared subject of the two waiting-file sentences, and `leftAsTheyAre` gives the clause they have in common.

I considered a single template with placeholders for each message, filled in by replacement. That would move the sentences away from the functions that explain them, and a file name containing a placeholder would need care. Plain concatenation is what the code already does, so I stay with it and only name the repeated pieces.

I also considered having `notSavedTo` add the final full stop. That does not suit every message. The text from `reachedThrough` goes in as it is today, with nothing after it, and `folderMadeAgain` and `heldByAnotherWriter` go on to a second sentence of advice. So `why` carries its own punctuation, and the helper's comment says so.

The two count helpers stay separate because they answer different questions. `counted` puts the number before its plural phrase, but its singular phrase is complete in itself, since waiting files say "A file" where changes say "1 change". `agreeing` never prints a number. If `counted` always printed the number, "A file" would turn into "1 file", which is a change of text that I do not want.

Take `changesNotSaved` with `FileProblem::none`. For 3 changes, the present conditional gives "3 changes are", and the result is "3 changes are not saved.". With `counted (changes, "1 change is", "changes are")`, the number 3, a space and "changes are" give the same string. For 1 change, both forms give "1 change is not saved.".

For `waitingFilesNotRead` with one file, the present code starts with "A file of changes that wait in your folder, " and ends with "It is left as it is for a later write.". In the new form, `filesOfWaitingChanges` supplies the start, including the comma and space after the name. `leftAsTheyAre (1)` gives "it is left as it is", and `asSentenceStart` raises its first letter. With two files, the same route gives "2 files" at the start and "They are left as they are" at the end. `waitingFilesTooLarge` uses the clause in lower case, because there it follows a colon.

A count of zero needs a decision, because `agreeing` and `counted` compare with exactly 1. Zero therefore takes the plural, as it does under the present `changes == 1` tests. `waitedAndSaved` has no check for zero, so it would still say "0 changes" and "are". `changesNotSaved` keeps its early return for zero, and the functions that take a list keep their checks for an empty one. `filesOfWaitingChanges` relies on those checks, which its comment states.

`namesOf` currently sits in a second unnamed namespace just above the waiting-file functions. `filesOfWaitingChanges` needs it, and I would rather have all the sentence parts together than split between two blocks. So `namesOf` moves up to the other helpers and the second block goes. From there, `fewOf` has to be written as `LibraryMessages::fewOf`, because the unnamed namespace lies outside `LibraryMessages`. It is declared in the header, so calling it before its definition is fine.

One small C++ point matters in `leftUnread`. Today the cause is appended to an expression that is already a `juce::String`. Once the opening moves into `notSavedTo`, the argument would begin with a bare string literal, so I wrap that literal in `juce::String`. The concatenation then starts from a `juce::String`, whatever string type the cause comes back as. The two phrases passed to `agreeing` and `counted` are plain ASCII literals, which `juce::String` takes directly.

`waitingFilesSetAside` shares less with the other two. Its sentence speaks of files at names where changes wait and lists the backups, so the common subject would be wrong there. It uses `counted` and `agreeing` directly and keeps its own words. I also leave the early branch for `ownerOnly` in `notSaved` ahead of the general cause, so its precedence is unchanged.

No signature changes, so the library keeper, which collects many of these strings and passes them on, needs nothing new. Tests should compare whole strings, since a lost space or comma is the likely mistake in this kind of work. For the five messages that depend on a count I would pin 1 and a larger number, plus 0 for `changesNotSaved` and an empty list for the three about files. For the messages about a library that could not be saved, one exact text for each of the seven returns is enough, including both values of `ownerOnly`.

@@ -36,6 +36,55 @@
         // Upper-cases only the first character and leaves the rest as it is, so "bob" becomes
         // "Bob". An empty text stays empty.
         return text.substring (0, 1).toUpperCase() + text.substring (1);
+    }
+
+    // The messages that say the library could not be saved open with the same words. `why` is all
+    // that follows the colon, its last full stop included: sentences of advice may follow the cause.
+    juce::String notSavedTo (const juce::String& libraryName, const juce::String& why)
+    {
+        return "The library could not be saved to " + FileMessages::told (libraryName) + ": " + why;
+    }
+
+    // The words of a sentence that agree with a count: `one` for exactly 1, `several` for any
+    // other count, 0 included.
+    juce::String agreeing (int count, const char* one, const char* several)
+    {
+        return count == 1 ? one : several;
+    }
+
+    // How many things a sentence tells of. `one` is the whole phrase for exactly 1 ("A file",
+    // "1 change"); `several` is what follows the number for any other count ("4 files").
+    juce::String counted (int count, const char* one, const char* several)
+    {
+        return count == 1 ? juce::String (one) : juce::String (count) + " " + several;
+    }
+
+    juce::StringArray namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        // Only the bare file names are told, not their folders. LibraryMessages::fewOf then
+        // shortens the list to three names and a count.
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        return names;
+    }
+
+    // "A file of changes that wait in your folder, A, " or "2 files of changes that wait in your
+    // folder, A and B, ": the subject of a sentence, whose verb follows. The caller has checked
+    // that there are files to tell of.
+    juce::String filesOfWaitingChanges (const juce::Array<juce::File>& files)
+    {
+        return counted (files.size(), "A file", "files") + " of changes that wait in your folder, "
+               + LibraryMessages::fewOf (namesOf (files)) + ", ";
+    }
+
+    // What becomes of waiting files that a write did not take up. It begins in lower case, to
+    // follow a colon; asSentenceStart makes it open a sentence.
+    juce::String leftAsTheyAre (int files)
+    {
+        return agreeing (files, "it is left as it is", "they are left as they are");
     }
 
     // "a link of bob's that could lead anywhere its owner chooses. Bob, or
@@ -155,13 +204,13 @@
 
 juce::String LibraryMessages::notSavedThroughAnotherUsersLink (const juce::String& libraryName, const ReachedFile::RefusedLink& link)
 {
-    return "The library could not be saved to " + FileMessages::told (libraryName) + ": " + reachedThrough (link);
+    return notSavedTo (libraryName, reachedThrough (link));
 }
 
 juce::String LibraryMessages::linkInTheWay (const juce::String& libraryName, const ReachedFile::RefusedLink& link)
 {
-    return "The library could not be saved to " + FileMessages::told (libraryName) + ": "
-           + FileMessages::told (link.path.getFullPathName()) + ", where it was, is now " + whoseLinkAndWhoRemovesIt (link) + ".";
+    return notSavedTo (libraryName, FileMessages::told (link.path.getFullPathName()) + ", where it was, is now "
+                                        + whoseLinkAndWhoRemovesIt (link) + ".");
 }
 
 juce::String LibraryMessages::notSaved (const juce::String& libraryName, FileProblem problem, bool ownerOnly,
@@ -169,28 +218,26 @@
 {
     // `ownerOnly` takes precedence, so `problem` and `inTheWay` go unused on this branch.
     if (ownerOnly)
-        return "The library could not be saved to " + FileMessages::told (libraryName) + ": it is another user's, in a folder that lets "
-               "only a file's owner replace it.";
-
-    return "The library could not be saved to " + FileMessages::told (libraryName) + ": " + FileMessages::whyNotWritten (problem, inTheWay) + ".";
+        return notSavedTo (libraryName, "it is another user's, in a folder that lets only a file's owner replace it.");
+
+    return notSavedTo (libraryName, FileMessages::whyNotWritten (problem, inTheWay) + ".");
 }
 
 juce::String LibraryMessages::folderMadeAgain (const juce::String& libraryName)
 {
-    return "The library could not be saved to " + FileMessages::told (libraryName) + ": the folder it was in when this window "
-           "opened was removed. To reach the folder at its path now, close the library window and open it again.";
+    return notSavedTo (libraryName, "the folder it was in when this window opened was removed. To reach the folder at its path "
+                                    "now, close the library window and open it again.");
 }
 
 juce::String LibraryMessages::heldByAnotherWriter (const juce::String& libraryName)
 {
-    return "The library could not be saved to " + FileMessages::told (libraryName) + ": another writer held it all the while. "
-           "This page tries again.";
+    return notSavedTo (libraryName, "another writer held it all the while. This page tries again.");
 }
 
 juce::String LibraryMessages::leftUnread (const juce::String& libraryName, FileProblem whyNotRead)
 {
-    return "The library could not be saved to " + FileMessages::told (libraryName) + ": it could not be read ("
-           + FileMessages::whyNotRead (whyNotRead) + "), so it was left as it is.";
+    return notSavedTo (libraryName, juce::String ("it could not be read (") + FileMessages::whyNotRead (whyNotRead)
+                                        + "), so it was left as it is.");
 }
 
 juce::String LibraryMessages::changesNotSaved (int changes, FileProblem problem, const juce::String& inTheWay)
@@ -201,7 +248,7 @@
 
     // With 3 changes and FileProblem::none the result is "3 changes are not saved."; any other
     // problem appends its cause after a colon.
-    const auto notSaved = (changes == 1 ? juce::String ("1 change is") : juce::String (changes) + " changes are") + " not saved";
+    const auto notSaved = counted (changes, "1 change is", "changes are") + " not saved";
     return problem == FileProblem::none ? notSaved + "." : notSaved + ": " + FileMessages::whyNotWritten (problem, inTheWay) + ".";
 }
 
@@ -239,30 +286,14 @@
 
 juce::String LibraryMessages::waitedAndSaved (const juce::String& libraryName, int changes)
 {
-    const bool one = changes == 1;
-    // `one` chooses both the count phrase and the verb: "1 change ... is", "4 changes ... are".
-    return (one ? juce::String ("1 change") : juce::String (changes) + " changes") + " that waited while "
-           + FileMessages::told (libraryName) + " could not be saved " + (one ? "is" : "are") + " in it now.";
+    // Both the count phrase and the verb agree with `changes`: "1 change ... is", "4 changes ... are".
+    return counted (changes, "1 change", "changes") + " that waited while " + FileMessages::told (libraryName)
+           + " could not be saved " + agreeing (changes, "is", "are") + " in it now.";
 }
 
 juce::String LibraryMessages::unsavedChangesSaved (const juce::String& libraryName)
 {
     return "The changes that were not saved are in " + FileMessages::told (libraryName) + " now.";
-}
-
-namespace
-{
-    juce::StringArray namesOf (const juce::Array<juce::File>& files)
-    {
-        juce::StringArray names;
-
-        // Only the bare file names are told, not their folders. fewOf then shortens the list to
-        // three names and a count.
-        for (const auto& file : files)
-            names.add (file.getFileName());
-
-        return names;
-    }
 }
 
 juce::String LibraryMessages::waitingFilesNotRead (const juce::Array<juce::File>& files, FileProblem why)
@@ -271,12 +302,9 @@
     if (files.isEmpty())
         return {};
 
-    const bool one = files.size() == 1;
-    // The cause `why` is shared by all the files listed, and the sentence switches between "It is"
-    // and "They are" to match the count.
-    return (one ? juce::String ("A file") : juce::String (files.size()) + " files") + " of changes that wait in your folder, "
-           + fewOf (namesOf (files)) + ", could not be read: " + FileMessages::whyNotRead (why) + ". "
-           + (one ? "It is left as it is" : "They are left as they are") + " for a later write.";
+    // The cause `why` is shared by all the files listed.
+    return filesOfWaitingChanges (files) + "could not be read: " + FileMessages::whyNotRead (why) + ". "
+           + asSentenceStart (leftAsTheyAre (files.size())) + " for a later write.";
 }
 
 juce::String LibraryMessages::waitingFilesTooLarge (const juce::String& libraryName, const juce::Array<juce::File>& files)
@@ -284,13 +312,11 @@
     if (files.isEmpty())
         return {};
 
-    const bool one = files.size() == 1;
     // Names the library as well as the waiting files, since the limit is on the size of the
     // library they would grow.
-    return (one ? juce::String ("A file") : juce::String (files.size()) + " files") + " of changes that wait in your folder, "
-           + fewOf (namesOf (files)) + ", would make " + FileMessages::told (libraryName)
-           + " larger than the plug-in reads it back: " + (one ? "it is left as it is" : "they are left as they are")
-           + " until the library has room for " + (one ? "it." : "them.");
+    return filesOfWaitingChanges (files) + "would make " + FileMessages::told (libraryName)
+           + " larger than the plug-in reads it back: " + leftAsTheyAre (files.size())
+           + " until the library has room for " + agreeing (files.size(), "it.", "them.");
 }
 
 juce::String LibraryMessages::waitingFilesSetAside (const juce::Array<juce::File>& backups)
@@ -298,9 +324,9 @@
     if (backups.isEmpty())
         return {};
 
-    const bool one = backups.size() == 1;
+    const int count = backups.size();
     // The names given here are those of the backups, not of the files at the original names.
-    return (one ? juce::String ("A file") : juce::String (backups.size()) + " files") + " in your folder at "
-           + (one ? "a name" : "names") + " where changes wait held no changes this page can read: "
-           + (one ? "it was" : "they were") + " set aside as " + fewOf (namesOf (backups)) + ".";
-}
+    return counted (count, "A file", "files") + " in your folder at " + agreeing (count, "a name", "names")
+           + " where changes wait held no changes this page can read: " + agreeing (count, "it was", "they were")
+           + " set aside as " + fewOf (namesOf (backups)) + ".";
+}
